The console lines and the echo tag in this file depend on the numeric values of ConsoleLine, Layout and Mode. If someone reorders one of these enums or inserts an enumerator in the middle, the program still compiles but prints the wrong text, or reads past the end of a table. The echo even needs a "minus one" correction because Layout starts at 1. We want each text tied to the enumerator it belongs to, so that reordering or renumbering the enums cannot mismatch them. Every text printed today must stay exactly as it is.

Today console_line casts its ConsoleLine to int and uses the result as an index into LINES, a table of nine entries. echo_tag does the same with two smaller tables, ECHO_LAYOUTS and ECHO_MODES. Nothing in the tables says which enumerator an entry belongs to. The link exists only through position, and the comments have to ask the reader to keep that position right. The file's opening comment repeats the same warning, which is a sign that the code does not express the rule itself.

The enums live in headers, away from the tables, so an edit to one does not put the other in front of the person making it. Suppose a new enumerator goes between socket_failed and bind_failed. Then bind_failed gets the value 4, and LINES[4] is the text "connect failed with error: ". The last enumerator, closing, becomes 9, which is past the end of a nine-entry table. LINES has no explicit size and is never compared with the enum, so the compiler has no reason to object to either result.

The echo has an extra wrinkle. The Layout values start at 1, so the index is the value minus one, while the Mode values start at 0 and are used directly. Two neighbouring lookups therefore follow two different rules, and a two-line comment is needed to explain them. Comparing against Layout::short_record, Layout::long_record and Mode::keep_open says the same thing without arithmetic or casts, and the comment is no longer needed.

For the console lines I use a switch in a small helper, line_format, which returns the same LineFormat value that the table held. Keeping LineFormat means that the expression that appends the code and the line end does not change at all. A static_assert on the table's length is the cheaper alternative, and it would catch a missing entry, but it would not notice two enumerators changing places. Naming every enumerator beside its text covers both the order and the values.

I leave out a default label on purpose. GCC and Clang can then warn under -Wswitch when a new ConsoleLine has no case, whereas a default would silence that warning. Whether the build turns such warnings into errors still has to be checked. The closing case breaks out of the switch, and its text is returned after it, so the function always returns a value and needs no invented fallback text. The price is that an unhandled enumerator would print "socket is closing", which is wrong but well defined, unlike a read beyond the array.

Two examples show that the output stays put. For data type 21, echo_tag now finds long_record with value 2, reads index 1 for "long", then reads index 1 of ECHO_MODES for "cls", and returns "long cls". With the comparisons, the layout matches Layout::long_record and the mode is not keep_open, so the result is again "long cls". For console_line(ConsoleLine::connect_failed, 111), the table gives entry 4 and the switch gives the connect_failed case. Both lead to "connect failed with error: 111" followed by a line feed.

For the echo I write the three layout texts out in echo_tag instead of borrowing layout_name. That function says "short" where the echo says "shrt", so at least one text would need an exception. The echo would also change whenever someone reworded the other names. The space between the two words moves into the mode text, which saves one concatenation and leaves the resulting string the same.

No caller has to change, since console_line and echo_tag keep their signatures and results. The unit's connection code prints startup_failed and connect_failed through print_line, and the fleet test builds its expected echo from echo_tag. The existing unit test already compares echo_tag with expected strings. A useful addition would compare console_line with its full literal text for all nine enumerators, using a nonzero code, so that the two lines without a code are shown to ignore it.

@@ -2,8 +2,8 @@
  * Maps a data type code to its record layout and connection mode, composes each message, and
  * formats the console lines and echoes. compose_message advances the sequence number, makes the
  * tick and then writes the name, a comma, the record and, in keep-open mode, CR LF into the
- * caller's buffer. The console and echo texts come from tables indexed by enum values, so each
- * table's order must follow its enum.
+ * caller's buffer. The console and echo texts are chosen by enumerator name, so they do not
+ * depend on the order or the values of the enums.
  */
 #include "core/message.h"
 
@@ -82,32 +82,40 @@
 
 namespace {
 
-// The echo's layout and mode, by the code's tens and units digits.
-const char *const ECHO_LAYOUTS[] = {"shrt", "long", "gps"};
-const char *const ECHO_MODES[] = {"opn", "cls"};
-
 struct LineFormat {
     const char *head; // the text before the code, or the whole line
     bool has_code;
 };
 
-// Indexed by ConsoleLine's value, so the entries must follow the enum's order.
-constexpr LineFormat LINES[] = {
-    {"WSAStartup failed with error: ", true},
-    {"getaddrinfo failed with error: ", true},
-    {"socket failed with error: ", true},
-    {"bind failed with error: ", true},
-    {"connect failed with error: ", true},
-    {"send error:", true},
-    {"recv error:", true},
-    {"connection ended by the server\n", false},
-    {"socket is closing\n", false},
-};
+// No default label, so that the compiler can warn about a ConsoleLine without a case.
+LineFormat line_format(ConsoleLine line) {
+    switch (line) {
+    case ConsoleLine::startup_failed:
+        return {"WSAStartup failed with error: ", true};
+    case ConsoleLine::resolve_failed:
+        return {"getaddrinfo failed with error: ", true};
+    case ConsoleLine::socket_failed:
+        return {"socket failed with error: ", true};
+    case ConsoleLine::bind_failed:
+        return {"bind failed with error: ", true};
+    case ConsoleLine::connect_failed:
+        return {"connect failed with error: ", true};
+    case ConsoleLine::send_failed:
+        return {"send error:", true};
+    case ConsoleLine::receive_failed:
+        return {"recv error:", true};
+    case ConsoleLine::ended_by_server:
+        return {"connection ended by the server\n", false};
+    case ConsoleLine::closing:
+        break;
+    }
+    return {"socket is closing\n", false};
+}
 
 } // namespace
 
 std::string console_line(ConsoleLine line, int code) {
-    const LineFormat &f = LINES[static_cast<int>(line)];
+    const LineFormat f = line_format(line);
     return f.has_code ? f.head + std::to_string(code) + "\n" : f.head;
 }
 
@@ -116,10 +124,11 @@
 }
 
 std::string echo_tag(int data_type) {
-    // ECHO_LAYOUTS is indexed by the Layout's value minus one, and ECHO_MODES by the Mode's value,
-    // so keep_open (0) gives "opn" and close_after_send gives "cls".
-    return std::string(ECHO_LAYOUTS[static_cast<int>(layout_of(data_type)) - 1]) + " " +
-           ECHO_MODES[static_cast<int>(mode_of(data_type))];
+    const Layout layout = layout_of(data_type);
+    const char *const record = layout == Layout::short_record  ? "shrt"
+                               : layout == Layout::long_record ? "long"
+                                                               : "gps";
+    return std::string(record) + (mode_of(data_type) == Mode::keep_open ? " opn" : " cls");
 }
 
 // message is printed with %s, so it must be zero-terminated as compose_message leaves it.
